The display effect tests try only a few of the available settings. The two clipping switches are always on together, the mask overlay is drawn only in green at full weight, the green monitor curve is filled but never checked, and clipping, overlay and curves are never applied to a gray bitmap. A fault in any of these would go unnoticed. Please cover the separate clipping switches, dark pixels in both clipping modes, the four overlay colours and weights, partly masked pixels, rendering without a mask, the green curve, and the three effects on gray.

The tests for the display effects each turn an effect on in only a few configurations and compare pixels. That proves the effect exists, but it does not prove that the settings in the clipping, overlay and curve records are honoured one by one. I want to extend the checks to the settings these tests leave alone, without touching the program.

Clipping is the clearest case. The clipping record has one switch for highlights and one for shadows, yet the present checks run with both on. If the renderer tested one switch and used it for both marks, those checks would still pass. The cure is to turn off one switch at a time and look at one bright pixel and one dark pixel after each render.

Take the pixel with red 4, green 200 and blue 200. With both switches on it reads back as `bgr{255, 255, 0}`, the shadow colour, and the present lines stop there. With `shadows` set to 0, the new lines expect `bgr{200, 200, 4}`, its own colour, while pixel 0 stays magenta. With `highlights` off instead, the expectation is reversed: pixel 0 returns to `bgr{10, 10, 251}` and pixel 2 is marked again.

Mode 1 has a related gap. The present comment says that this mode needs all three channels beyond the threshold, but only a highlight confirms it. The single-channel shadow pixel shows that the mark goes away, and nothing shows that a shadow can still be marked. I add a fifth pixel with 4 in each channel and expect cyan from it in both modes. The comment claiming that only the pixel with 251 in each channel stays marked then becomes false, so it has to name both uniform pixels.

`get_clipping_display_color` has the same one-sided coverage. It is asked about a highlight and about a mid gray, and for the gray only the return value is checked. The function works in place, so a false result should also mean that the three values are untouched, and I check that. I then ask it about a shadow, which should become 0, 255, 255, and about the highlight values 251, 10, 10 with both switches off, which should come back unchanged with false.

For the overlay, the present checks cover the two ends of the mask: 255 gives the overlay colour, and 0 leaves the pixel alone. A renderer that treated the mask as on or off would satisfy both. Pixel 2 has mask 128, so after the same render I can check that each channel lies strictly between the pixel's own value and the overlay's.

I deliberately do not expect exact bytes there. A linear blend of blue 30, green 20 and red 10 towards green at about one half gives roughly 15, 138 and 5, but the last digit depends on how the renderer rounds. That rounding is not a promise I know of, so a test fixing it would pin an accident. The strict bounds still reject a hard cut in either direction.

The overlay's colour codes are documented as 0 red, 1 green, 2 blue and 3 white, and its transparency levels 1 to 4 as weights from 64 to 255. A separate test suits these better than more lines in the opacity test, because it can loop over the settings with a single masked pixel and a single unmasked one. At level 4 and mask 255 each colour should appear pure, so blue, for example, reads `bgr{255, 0, 0}`. The neighbour with mask 0 must keep its own colour each time.

For the weights I again avoid numbers that the documentation leaves open. The green channel starts at 20, must rise at each of the four levels, and must end at 255. Because each level has to exceed the one before, this also shows that levels 1 to 3 stop short of the full colour. Two levels sharing one weight would fail.

The same test can finish with the absent mask. The render function accepts either a null mask or one of type 0 as no mask at all. With the overlay still enabled at level 4, freeing the mask and rendering should give a plain copy of the zoomed bitmap, and passing `nullptr` directly should give the same. The fixture's helper apparently always passes its own mask buffer, so the null case needs a direct call.

In the curve test, the green table is filled with `i / 2`, but only red and blue are compared. If the green table were ignored, or the red table were used for green, nothing would fail. The new check compares drawn green with half the zoomed green: a green of 100 should be drawn as 50, whereas under the present lines any value passes. It belongs inside the branch without colour management, for the reason the comment already gives for red, so that comment should speak of both channels.

Finally, the zoomed bitmap may be gray8 as well as RGB24, and the effects matter equally there. I add one test that puts clipping, overlay and curves in turn on a 16 by 2 gray bitmap. Gray has equal channels, so both clipping modes must agree: 251 becomes magenta, 4 becomes cyan, and 100 stays `bgr{100, 100, 100}`. Each effect is switched off before the next one, so a failure points at one effect and the test does not depend on how they combine.

In that test the overlay is red at full weight, so the gray 100 under mask 255 becomes `bgr{0, 0, 255}`, while a gray 60 under mask 0 stays gray. The curves then turn 100 into red 155, green 50 and blue 7. Three different outputs from one gray input show that each channel goes through its own table after the gray value is spread over the three channels.

I leave out two things on purpose. A pixel that is both a highlight and a shadow has no documented precedence between the two marks, and a value exactly at a threshold is probably excluded but is not stated in the interface. I also considered a parameterised fixture for all the combinations, but plain loops inside the existing fixture are shorter and match the curve test, which already loops over two settings.

@@ -118,19 +118,35 @@
     set_rgb(zoomed, 1, 0, 251, 251, 251);
     set_rgb(zoomed, 2, 0, 4, 200, 200);
     set_rgb(zoomed, 3, 0, 100, 100, 100);
+    // A fifth has all channels below 5, so that it is a shadow in both modes.
+    set_rgb(zoomed, 4, 0, 4, 4, 4);
     render();
     EXPECT_EQ(at(drawn, 0, 0), (bgr{255, 0, 255}));
     EXPECT_EQ(at(drawn, 1, 0), (bgr{255, 0, 255}));
     EXPECT_EQ(at(drawn, 2, 0), (bgr{255, 255, 0}));
     EXPECT_EQ(at(drawn, 3, 0), (bgr{100, 100, 100}));
+    EXPECT_EQ(at(drawn, 4, 0), (bgr{255, 255, 0}));
+
+    // Each switch works by itself: pixels of the kind that is off keep their own colour.
+    clipping_display.shadows = 0;
+    render();
+    EXPECT_EQ(at(drawn, 0, 0), (bgr{255, 0, 255}));
+    EXPECT_EQ(at(drawn, 2, 0), (bgr{200, 200, 4}));
+    clipping_display.shadows = 1;
+    clipping_display.highlights = 0;
+    render();
+    EXPECT_EQ(at(drawn, 0, 0), (bgr{10, 10, 251}));
+    EXPECT_EQ(at(drawn, 2, 0), (bgr{255, 255, 0}));
+    clipping_display.highlights = 1;
 
     // Mode 0 marks a pixel when a single channel is beyond the threshold. Mode 1 needs all three,
-    // so only the pixel with 251 in each channel is still marked.
+    // so only the pixels with 251 or 4 in each channel are still marked.
     clipping_display.mode = 1;
     render();
     EXPECT_EQ(at(drawn, 0, 0), (bgr{10, 10, 251}));
     EXPECT_EQ(at(drawn, 1, 0), (bgr{255, 0, 255}));
     EXPECT_EQ(at(drawn, 2, 0), (bgr{200, 200, 4}));
+    EXPECT_EQ(at(drawn, 4, 0), (bgr{255, 255, 0}));
 
     int r = 251, g = 10, b = 10;
     clipping_display.mode = 0;
@@ -141,6 +157,27 @@
     EXPECT_EQ(b, 255);
     r = g = b = 128;
     EXPECT_FALSE(get_clipping_display_color(&r, &g, &b));
+    EXPECT_EQ(r, 128);
+    EXPECT_EQ(g, 128);
+    EXPECT_EQ(b, 128);
+
+    // A shadow is replaced in the same way.
+    r = 4;
+    g = b = 200;
+    EXPECT_TRUE(get_clipping_display_color(&r, &g, &b));
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(g, 255);
+    EXPECT_EQ(b, 255);
+
+    // With both switches off even a highlight is left alone.
+    clipping_display.highlights = 0;
+    clipping_display.shadows = 0;
+    r = 251;
+    g = b = 10;
+    EXPECT_FALSE(get_clipping_display_color(&r, &g, &b));
+    EXPECT_EQ(r, 251);
+    EXPECT_EQ(g, 10);
+    EXPECT_EQ(b, 10);
 }
 
 TEST_F(display_fixture, mask_overlay_opacity)
@@ -158,6 +195,15 @@
     // Mask 255 takes the overlay colour entirely, and mask 0 leaves the pixel as it was.
     EXPECT_EQ(at(drawn, 0, 0), (bgr{0, 255, 0}));
     EXPECT_EQ(at(drawn, 1, 0), (bgr{30, 20, 10}));
+    // Mask 128 mixes the two: each channel lies strictly between the pixel's own value and the
+    // overlay's. The exact bytes depend on rounding and are left open.
+    bgr half = at(drawn, 2, 0);
+    EXPECT_GT(half.b, 0);
+    EXPECT_LT(half.b, 30);
+    EXPECT_GT(half.g, 20);
+    EXPECT_LT(half.g, 255);
+    EXPECT_GT(half.r, 0);
+    EXPECT_LT(half.r, 10);
     // At 5 the mask itself is shown as gray levels in place of the image; at 0, tested further
     // down, the overlay has no effect.
     mask_overlay.mask_transparency = 5;
@@ -168,6 +214,44 @@
     mask_overlay.mask_transparency = 0;
     render();
     EXPECT_EQ(at(drawn, 0, 0), (bgr{30, 20, 10}));
+}
+
+TEST_F(display_fixture, mask_overlay_colors_and_weights)
+{
+    // Only the first pixel is masked; a new buffer is zero everywhere else.
+    alloc_pixel_buffer(&mask, pixel_type_gray8, zoomed.width, zoomed.height, 72);
+    mask.rows[0][0] = 255;
+    set_rgb(zoomed, 0, 0, 10, 20, 30);
+    set_rgb(zoomed, 1, 0, 10, 20, 30);
+
+    // Red, green, blue and white, in the order of their codes.
+    const bgr colors[] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}};
+    for (int i = 0; i < 4; i++)
+    {
+        mask_overlay = {1, i, 4};
+        render();
+        EXPECT_EQ(at(drawn, 0, 0), colors[i]) << i;
+        EXPECT_EQ(at(drawn, 1, 0), (bgr{30, 20, 10})) << i;
+    }
+
+    // Levels 1 to 4 bring the masked pixel closer to the overlay colour step by step.
+    int last = 20;
+    for (int level = 1; level <= 4; level++)
+    {
+        mask_overlay = {1, 1, level};
+        render();
+        EXPECT_GT(at(drawn, 0, 0).g, last) << level;
+        EXPECT_EQ(at(drawn, 1, 0), (bgr{30, 20, 10})) << level;
+        last = at(drawn, 0, 0).g;
+    }
+    EXPECT_EQ(last, 255);
+
+    // Without a mask, empty or null, the overlay has nothing to colour.
+    free_pixel_buffer(&mask);
+    render();
+    EXPECT_TRUE(same_pixels(drawn, zoomed));
+    render_display_buffer_rect(&image, &zoomed, &drawn, nullptr, &cache, 0, 0, zoomed.width - 1, zoomed.height - 1);
+    EXPECT_TRUE(same_pixels(drawn, zoomed));
 }
 
 TEST_F(display_fixture, monitor_curves_touch_only_the_given_span)
@@ -206,14 +290,58 @@
                     EXPECT_EQ(at(drawn, x, y).b, 7);
                     if (!managed)
                     {
-                        // Red is checked only without colour management, since the transform
-                        // changes the value that enters the curve.
+                        // Red and green are checked only without colour management, since the
+                        // transform changes the values that enter the curves.
                         EXPECT_EQ(at(drawn, x, y).r, 255 - zoomed.rows[y][3 * x + 2]);
+                        EXPECT_EQ(at(drawn, x, y).g, zoomed.rows[y][3 * x + 1] / 2);
                     }
                 }
             }
     }
     free_pixel_buffer(&before);
+}
+
+TEST_F(display_fixture, effects_on_a_gray_bitmap)
+{
+    free_pixel_buffer(&zoomed);
+    zoomed = make_pattern_buffer(pixel_type_gray8, 16, 2);
+    zoomed.rows[0][0] = 251;
+    zoomed.rows[0][1] = 4;
+    zoomed.rows[0][2] = 100;
+    zoomed.rows[0][3] = 60;
+
+    // The three channels of a gray pixel are equal, so both modes mark the same pixels.
+    clipping_display.highlights = 1;
+    clipping_display.shadows = 1;
+    for (int mode : {0, 1})
+    {
+        clipping_display.mode = mode;
+        render();
+        EXPECT_EQ(at(drawn, 0, 0), (bgr{255, 0, 255})) << mode;
+        EXPECT_EQ(at(drawn, 1, 0), (bgr{255, 255, 0})) << mode;
+        EXPECT_EQ(at(drawn, 2, 0), (bgr{100, 100, 100})) << mode;
+    }
+    clipping_display.highlights = 0;
+    clipping_display.shadows = 0;
+
+    alloc_pixel_buffer(&mask, pixel_type_gray8, zoomed.width, zoomed.height, 72);
+    mask.rows[0][2] = 255;
+    mask_overlay = {1, 0, 4}; // red, full weight
+    render();
+    EXPECT_EQ(at(drawn, 2, 0), (bgr{0, 0, 255}));
+    EXPECT_EQ(at(drawn, 3, 0), (bgr{60, 60, 60}));
+    mask_overlay = {0, 0, 0};
+
+    // One gray value gives three different channels, each from its own table.
+    monitor_curves.enabled = 1;
+    for (int i = 0; i < 256; i++)
+    {
+        monitor_curves.r[i] = uint8_t(255 - i);
+        monitor_curves.g[i] = uint8_t(i / 2);
+        monitor_curves.b[i] = 7;
+    }
+    render();
+    EXPECT_EQ(at(drawn, 2, 0), (bgr{7, 50, 155}));
 }
 
 TEST_F(display_fixture, transform_path_proofing_and_gamut_alarm)
